The BGRA to 4:2:0 conversion has a vector form only for CPUs with AVX2, and only in GCC-compatible builds. Any other x86-64 machine or build converts every 2x2 block in scalar code. Even with AVX2, a row whose width is not a multiple of 16 finishes in scalar code, so a 1080-wide picture leaves 8 columns per row to it. Exported pictures go through this conversion, so we want vector speed on x86-64 without AVX2, and for leftovers of 8 columns or more. Output bytes must not change, disabling the lanes must still give the plain form, and yuvLanesAvailable() must keep reporting AVX2 alone.

The conversion currently has two speeds. If MEDIA_HAS_AVX2 is defined and lanes is true, rowPairAvx2 takes a pair of rows in chunks of 16 columns and returns the column where it stopped. rowPairPlain then starts from that column and works through 2x2 blocks up to width. If either condition fails, x stays 0 and the plain loop does the whole row.

Two groups of x86-64 users end up entirely in the plain loop. The first has a CPU without AVX2. The second has a build whose compiler does not define both __GNUC__ and __x86_64__, because the macro and the immintrin.h include sit behind that test. SSE2 is part of the x86-64 baseline, so both groups have usable vector registers that the conversion ignores.

There is a smaller cost on AVX2 machines as well. The loop condition x + 16 <= width leaves up to 14 columns of an even width to scalar code. For width 1080 the AVX2 loop stops at 1072 after 67 chunks, and the plain loop then runs four 2x2 steps for each pair of rows. That is a small share of the row, but the same new code can cover it at no extra complexity.

I therefore want an SSE2 row-pair function that handles 8 columns at a time, takes a starting column and returns the column where it stops. Called after the AVX2 function, it picks up a remainder of 8 or more columns. Called alone with x at 0, it does nearly the whole row. The plain loop stays last and finishes whatever is left, at most 6 columns of an even width, so the existing hand-over through x extends without a new protocol.

I considered SSSE3 or SSE4.1 instead, since the AVX2 code leans on hadd and SSSE3 has a 128-bit form of it. That would require another run-time CPU query and another target attribute, and it would still leave some machines on scalar code. SSE2 only lacks the horizontal add, and two shuffles plus an addition replace it. Gathering the even and the odd int32 elements of two registers and adding them gives the neighbouring sums in order, which is simpler to follow than the AVX2 lane order.

The guard for the new code is __SSE2__ or _M_X64. GCC and Clang define the first when the target includes SSE2, and MSVC defines the second for x64. In both cases the compiler already assumes the instructions, so neither a CPU query nor a function attribute is needed. The include is emmintrin.h, which is enough for everything the 128-bit code uses.

The arithmetic has to match the plain loop bit for bit. Each pixel is widened to 16-bit B, G, R, A and multiplied with madd against the same weights, with alpha at weight 0. Luma adds the rounding term and shifts by kShift. Chroma first adds the two rows, which gives at most 510 per element and fits in 16 bits, then adds horizontally twice and shifts by kShift + 2. The two saturating packs give the same result as clampByte, because all intermediate values fit easily in int16.

Full-range pure blue, B = 255 with G and R at 0, is a good example because it reaches the clamp. Luma is (2366 * 255 + 16384) >> 15, which is 18. For U the block sum is 1020, and 1020 * 16384 plus the chroma term is 33554432, which shifted by 17 gives 256 and is clamped to 255. V comes out as 116. In the SSE2 form the 256 survives the signed pack to 16 bits, and the unsigned pack then saturates it to 255, so the bytes are 18, 255 and 116 on either path.

The rounding terms are written out twice today, once in rowPairPlain and once in rowPairAvx2. A third copy would be an easy place for the forms to drift apart, and equal bytes depend on these terms agreeing. I move them next to kShift as lumaAdd and kChromaAdd, with the comments that explain them, and all three forms read them from there. The values are unchanged: limited white still gives 235, and a grey block still gives neutral chroma of 128.

yuvLanesAvailable() needs care. It is tempting to let it return true whenever any vector form can run, but the scaler in yuvfit.cpp asks the same question and probably uses the answer to enter its own AVX2 code. Returning true on a CPU without AVX2 could then run unsupported instructions. The function therefore keeps its meaning, and I add a comment that says so. The benchmark also checks it before its lanes run, so on a CPU without AVX2 that check behaves as it does today.

The switch, by contrast, has to govern both vector forms. Tests call setYuvLanesEnabled to compare the lanes with the plain code, and that comparison means nothing if SSE2 still runs when the switch is off. bgraToYuv420 therefore loads the flag once into vectors and derives lanes from it together with cpuHasAvx2(). A single load also means that a concurrent toggle cannot leave one conversion with AVX2 on and SSE2 off. Both variables are marked maybe_unused, which replaces the (void)lanes branch for targets that have neither form.

The stores must stay inside the chunk. Eight columns produce 8 luma bytes per row and 4 bytes each of U and V. Luma uses a 64-bit store. Chroma is packed as four U bytes followed by four V bytes, and each group goes out through a 4-byte memcpy, so nothing is written past the columns just converted. A wider store for chroma would run past the end of the row at the last chunk. The loads are unaligned and cover exactly 32 bytes per row, which is eight BGRA pixels.

Narrow and uneven widths are worth checking by hand. Width 6 skips both vector loops and stays plain. Width 8 goes entirely through SSE2, even on an AVX2 machine. Width 30 takes one AVX2 chunk, one SSE2 chunk and then three plain steps. Width 1920 is a multiple of 16, so on an AVX2 machine the SSE2 function returns at once, while a machine without AVX2 runs 240 SSE2 chunks per pair of rows.

A test should compare the bytes with the switch on and off, in both ranges, over random pixels and saturated colours such as pure blue and pure red. Widths 8 and 14 matter most, because on an AVX2 machine they are the ones that exercise SSE2 without any AVX2 chunk. Widths 24 and 30 pin the hand-over between the forms. Strides wider than the row, with guard bytes after each plane row, would confirm that the narrow stores do not spill.

@@ -1,16 +1,23 @@
 /*
  * Converts a BGRA picture to planar 4:2:0 YUV, in full or limited range, with BT.709 weights in
  * 15-bit fixed point. Each pair of rows yields two luma rows and one row of U and V, each chroma
- * sample coming from the sum of a 2x2 block. When the CPU has AVX2 and the runtime switch is on,
- * the vector path handles 16-column chunks and returns where it stopped, and the plain path
- * finishes the rest of the row. The remaining helpers size, split and blank a contiguous I420
- * buffer.
+ * sample coming from the sum of a 2x2 block. While the runtime switch is on, up to two vector paths
+ * run before the plain one: AVX2 in 16-column chunks when the CPU has it, then SSE2 in 8-column
+ * chunks on every x86-64 build. Each returns where it stopped, and the plain path finishes the rest
+ * of the row. All of them give the same bytes. The remaining helpers size, split and blank a
+ * contiguous I420 buffer.
  */
 #include "platform/media/bgratoyuv.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+// On these targets the compiler itself assumes SSE2, so no CPU query is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MEDIA_HAS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MEDIA_HAS_AVX2 1
@@ -39,6 +46,18 @@
 
 constexpr int kShift = 15;
 
+// What is added to a luma dot product before the shift by kShift. The offset is scaled into fixed
+// point and half a unit is added for rounding; limited white gives
+// (28142 * 255 + 524288 + 16384) >> 15 = 235.
+constexpr int lumaAdd(const Matrix &m)
+{
+    return (m.yOffset << kShift) + (1 << (kShift - 1));
+}
+
+// The same for chroma, which works on the sum of four pixels, so its scale is 2^17; an all-grey
+// block dots to 0 and comes out as exactly 128.
+constexpr int kChromaAdd = (128 << (kShift + 2)) + (1 << (kShift + 1));
+
 inline std::uint8_t clampByte(int v)
 {
     return std::uint8_t(std::clamp(v, 0, 255));
@@ -54,12 +73,7 @@
                   std::uint8_t *y0, std::uint8_t *y1, std::uint8_t *u, std::uint8_t *v,
                   const Matrix &m)
 {
-    // The offset is scaled into fixed point and half a unit is added for rounding; limited white
-    // gives (28142 * 255 + 524288 + 16384) >> 15 = 235.
-    const int yAdd = (m.yOffset << kShift) + (1 << (kShift - 1));
-    // Chroma works on the sum of four pixels, so its scale is 2^17; an all-grey block dots to 0
-    // and comes out as exactly 128.
-    const int cAdd = (128 << (kShift + 2)) + (1 << (kShift + 1));
+    const int yAdd = lumaAdd(m), cAdd = kChromaAdd;
     // Each step reads a 2x2 block at columns x and x + 1 and writes one U and one V at x / 2.
     for (int x = x0; x < width; x += 2) {
         const std::uint8_t *p[4] = {row0 + 4 * x, row0 + 4 * x + 4, row1 + 4 * x, row1 + 4 * x + 4};
@@ -86,6 +100,85 @@
     return on;
 }
 
+#if defined(MEDIA_HAS_SSE2)
+
+// (B, G, R, A) coefficients for madd over two 16-bit pixels; the alpha weight is 0.
+inline __m128i weights128(const std::int16_t k[3])
+{
+    return _mm_setr_epi16(k[0], k[1], k[2], 0, k[0], k[1], k[2], 0);
+}
+
+// Sums of neighbouring int32 values: a0+a1, a2+a3, b0+b1, b2+b3. SSE2 has no hadd of its own.
+inline __m128i pairSums(__m128i a, __m128i b)
+{
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+// Four pixels' luma as int32, in pixel order, from their 16-bit unpacked halves.
+inline __m128i luma4(__m128i lo, __m128i hi, __m128i k, __m128i add)
+{
+    const __m128i sum = pairSums(_mm_madd_epi16(lo, k), _mm_madd_epi16(hi, k));
+    return _mm_srai_epi32(_mm_add_epi32(sum, add), kShift);
+}
+
+// Eight luma bytes of one row; the packs saturate, which clamps to 0..255.
+inline void storeLuma8(__m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1, __m128i k, __m128i add,
+                       std::uint8_t *out)
+{
+    const __m128i w = _mm_packs_epi32(luma4(lo0, hi0, k, add), luma4(lo1, hi1, k, add));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(w, w));
+}
+
+// Four chroma values (int32, in order) from the two-row sums of eight pixels.
+inline __m128i chroma4(__m128i sLo0, __m128i sHi0, __m128i sLo1, __m128i sHi1, __m128i k,
+                       __m128i add)
+{
+    const __m128i a = pairSums(_mm_madd_epi16(sLo0, k), _mm_madd_epi16(sHi0, k)); // px 0-3
+    const __m128i b = pairSums(_mm_madd_epi16(sLo1, k), _mm_madd_epi16(sHi1, k)); // px 4-7
+    return _mm_srai_epi32(_mm_add_epi32(pairSums(a, b), add), kShift + 2);
+}
+
+// Whole 8-pixel chunks from column x on; returns the first column the plain path must handle.
+int rowPairSse2(const std::uint8_t *row0, const std::uint8_t *row1, int x, int width,
+                std::uint8_t *y0, std::uint8_t *y1, std::uint8_t *u, std::uint8_t *v,
+                const Matrix &m)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ky = weights128(m.y), ku = weights128(m.u), kv = weights128(m.v);
+    const __m128i yAdd = _mm_set1_epi32(lumaAdd(m));
+    const __m128i cAdd = _mm_set1_epi32(kChromaAdd);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i *p0 = reinterpret_cast<const __m128i *>(row0 + 4 * x);
+        const __m128i *p1 = reinterpret_cast<const __m128i *>(row1 + 4 * x);
+        const __m128i a0 = _mm_loadu_si128(p0), a1 = _mm_loadu_si128(p0 + 1);
+        const __m128i b0 = _mm_loadu_si128(p1), b1 = _mm_loadu_si128(p1 + 1);
+        // Two pixels per register as 16-bit B G R A.
+        const __m128i a0l = _mm_unpacklo_epi8(a0, zero), a0h = _mm_unpackhi_epi8(a0, zero);
+        const __m128i a1l = _mm_unpacklo_epi8(a1, zero), a1h = _mm_unpackhi_epi8(a1, zero);
+        const __m128i b0l = _mm_unpacklo_epi8(b0, zero), b0h = _mm_unpackhi_epi8(b0, zero);
+        const __m128i b1l = _mm_unpacklo_epi8(b1, zero), b1h = _mm_unpackhi_epi8(b1, zero);
+        storeLuma8(a0l, a0h, a1l, a1h, ky, yAdd, y0 + x);
+        storeLuma8(b0l, b0h, b1l, b1h, ky, yAdd, y1 + x);
+        // Vertical pair sums are at most 510, so they fit in 16 bits.
+        const __m128i s0l = _mm_add_epi16(a0l, b0l), s0h = _mm_add_epi16(a0h, b0h);
+        const __m128i s1l = _mm_add_epi16(a1l, b1l), s1h = _mm_add_epi16(a1h, b1h);
+        __m128i w = _mm_packs_epi32(chroma4(s0l, s0h, s1l, s1h, ku, cAdd),
+                                    chroma4(s0l, s0h, s1l, s1h, kv, cAdd)); // u0-3 v0-3
+        w = _mm_packus_epi16(w, w);
+        // Four bytes each, so nothing is written past the chunk.
+        const int uBytes = _mm_cvtsi128_si32(w);
+        const int vBytes = _mm_cvtsi128_si32(_mm_srli_si128(w, 4));
+        std::memcpy(u + x / 2, &uBytes, 4);
+        std::memcpy(v + x / 2, &vBytes, 4);
+    }
+    return x;
+}
+
+#endif
+
 #if defined(MEDIA_HAS_AVX2)
 
 #define MEDIA_AVX2 __attribute__((target("avx2")))
@@ -143,10 +236,10 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ky = weights(m.y), ku = weights(m.u), kv = weights(m.v);
-    const __m256i yAdd = _mm256_set1_epi32((m.yOffset << kShift) + (1 << (kShift - 1)));
-    const __m256i cAdd = _mm256_set1_epi32((128 << (kShift + 2)) + (1 << (kShift + 1)));
+    const __m256i yAdd = _mm256_set1_epi32(lumaAdd(m));
+    const __m256i cAdd = _mm256_set1_epi32(kChromaAdd);
     int x = 0;
-    // Only whole 16-pixel chunks; the returned x is the first column the plain path must handle.
+    // Only whole 16-pixel chunks; the returned x is the first column left to the narrower paths.
     for (; x + 16 <= width; x += 16) {
         const __m256i *p0 = reinterpret_cast<const __m256i *>(row0 + 4 * x);
         const __m256i *p1 = reinterpret_cast<const __m256i *>(row1 + 4 * x);
@@ -192,6 +285,7 @@
 
 } // namespace
 
+// Reports the AVX2 form alone, not the SSE2 one: a caller may take true as leave to run AVX2 code.
 bool yuvLanesAvailable()
 {
     return cpuHasAvx2() && lanesEnabled().load(std::memory_order_relaxed);
@@ -206,7 +300,9 @@
                   bool fullRange)
 {
     const Matrix &m = fullRange ? kFull : kLimited;
-    const bool lanes = yuvLanesAvailable();
+    // The switch governs both vector forms and is read once, so one picture sees one setting.
+    [[maybe_unused]] const bool vectors = lanesEnabled().load(std::memory_order_relaxed);
+    [[maybe_unused]] const bool lanes = vectors && cpuHasAvx2();
     // With an odd height the last row is not converted.
     for (int row = 0; row + 1 < height; row += 2) {
         const std::uint8_t *row0 = bgra + std::ptrdiff_t(row) * stride;
@@ -219,8 +315,11 @@
 #if defined(MEDIA_HAS_AVX2)
         if (lanes)
             x = rowPairAvx2(row0, row1, width, y0, y1, u, v, m);
-#else
-        (void)lanes;
+#endif
+#if defined(MEDIA_HAS_SSE2)
+        // Takes the whole row without AVX2, or what the 16-column chunks left over.
+        if (vectors)
+            x = rowPairSse2(row0, row1, x, width, y0, y1, u, v, m);
 #endif
         rowPairPlain(row0, row1, x, width, y0, y1, u, v, m);
     }
